In the wiring form, an input can look unassigned while it still has a relay number. If the relay it serves is renumbered, turned into a lamp or removed, the row shows the choose option, yet the old number stays in the form and is written with it. A relay added later can receive that number and silently take the input over. The row should show the relay it really holds and mark it as invalid when that relay cannot be chosen. Removing a relay should unassign its inputs, and an added relay should not receive a number an input still holds.

The served relay of an input is stored as a number in `input.relay`, not as a link to a relay row. The select in the input row compares that number with what `servableRelays` returns, and `chosen` is false whenever the number is missing from that list. In that case the choose option gets the `selected` attribute. The comment next to it says openly that `input.relay` keeps its number, so an input that holds relay 2 can look exactly like one that holds nothing.

That would be harmless if the number went nowhere, but `writeWiring` writes `relay` whenever it is set and the role is not `alertTrigger`. The installer sees an unassigned input, saves, and the controller receives a relay number that belongs to a lamp or to no relay at all. The editor's own contract for its number fields is that what shows is what is written, and this select breaks the same expectation.

Take a form with relay 1 `both`, relay 2 `entry` and a button input serving 2. The installer retypes the second relay's number as 3. Under the present lines the input's select offers the choose option, relay 1 and relay 3, with the choose option selected, while `input.relay` is still 2. Under the new lines the same select gets one more option with the value 2, that option is selected, and the select carries `aria-invalid`. The installer can then see that something has to be picked.

The second half of the problem is in the two handlers that change the set of relays. The remove handler erases the row and leaves the inputs alone. The add handler then proposes one more than the highest number present. With relays 1 and 2 and an input serving 2, removing relay 2 and adding a relay gives the new one number 2, and the input is attached to it without anyone having chosen that. The new relay starts with direction `both`, so it is offered at once and the input shows it as selected.

Removal is the one case where the intent is clear: the relay is gone, so its inputs have nothing to serve. I therefore clear the number from the inputs when the row is erased. The select then shows the choose option, as it does today, but now the form agrees with it. In the example, the relay added afterwards still gets number 2, and the input stays unassigned until somebody picks a relay.

Clearing must respect duplicate numbers. The form allows two rows that both read 2, and removing one of them leaves the other in place. So `releaseInputs` first looks for any remaining row with that number and does nothing when it finds one. It has to run after the erase, otherwise it would find the very row being removed. The number has to be read before the erase, because afterwards the index refers to the next row or to none.

Clearing is wrong for a change of direction. Turning relay 2 into `radarAlert` and back restores the input's selection today, and that is worth keeping, because a direction picked by mistake should not cost the installer the assignments. Here I keep the number and only change what is shown. The select presents the lamp under its own label from `relayLabel`, marked invalid, and once the relay has another direction it is an ordinary option again.

Clearing is also wrong while a relay number is being typed, since the field reports every input event. A number may pass through an empty text on its way from 2 to 3, and clearing at that moment would drop the assignment even if the installer typed 2 again. Keeping the number and showing it covers each intermediate text without losing anything.

The tempting alternative is to let the inputs follow a renumbered relay. I decide against it because the handler sees only the current text, one event at a time. With relays 1 and 2, retyping 2 as 12 passes through 1, where the inputs of both rows would hold the same number and could no longer be told apart. Doing it properly needs a link between input and row that the form does not have, and the form's structs are declared elsewhere. A comment at the number field records this, since it is the obvious next idea.

Because numbers can stay behind after retyping, the add handler needs its own protection. Suppose relay 2's text is changed to something that is not a number. The highest number present is then 1, and the present lines give the new relay number 2, which the input still holds. The new lines step past any number an input holds, so the new relay becomes 3. The loop stops at `INT_MAX`, so the existing rule for the largest number still holds and nothing overflows.

This check counts every input, whatever its role. An alert trigger shows no relay select, and its leftover number is not written, but the number comes back into use if the role is changed back. A relay added in the meantime should not inherit it. For the same reason `releaseInputs` clears alert triggers too, and the comment about the leftover number has to say so, because that number no longer survives the removal of its relay.

For the text of the extra option I use only what is at hand. When some row still carries the number, `relayLabel` gives the number with that row's direction. When no row carries it, `setup.relay` followed by the number is enough, the same combination of key and number that names a relay without a direction. A dedicated "missing relay" text would be clearer, but it would need a new catalogue entry, and `aria-invalid` is already how the number fields mark a value that does not count. Whether the stylesheet also colours a select with that attribute still has to be checked.

The option's value is the number itself, so the handler needs no change: `wholeNumber` reads it like any other option, and the empty choose option still clears the relay. Once another relay is picked, the handler calls `reshaped`, and the next render no longer contains the extra option. The choose option is now selected only when `input.relay` is unset, and each listed relay is selected when its number equals `input.relay`. An input whose relay is offered therefore gets the same options and the same selection as before.

Tests should cover the three ways a relay is lost. After renumbering 2 to 3, the input's select has the value 2 selected and `aria-invalid` set; after a change to `radarAlert` the same holds, and changing back removes the mark. After removal `input.relay` is empty, unless a second row carries the number. Two more cases belong with them: adding a relay after a removal leaves the input unassigned, and adding one while an input still holds 2 and the highest relay is 1 gives 3.

@@ -5,6 +5,10 @@
  * or reshaped (role, direction, served relay, rows added or removed). Texts are kept as typed,
  * even when they are not numbers, and wholeNumber decides at each use whether one counts. Handlers
  * find their row by index when they run, because rows can come and go in between.
+ *
+ * An input holds the relay it serves by number, and writeWiring writes that number whether or not
+ * a relay can still be served under it. So the input row always shows the number it holds, marked
+ * invalid when the form does not offer it; only removing the relay takes the number away.
  */
 #include "site/controller_wiring_editor.hpp"
 
@@ -45,6 +49,36 @@
     if (!listed) out.emplace_back(*number, r.direction);
   }
   return out;
+}
+
+// The first relay row with this number, lamps included; null when no row carries it.
+const RelayOutput* relayNumbered(const ControllerWiring& wiring, int number) {
+  const auto found = std::find_if(wiring.relays.begin(), wiring.relays.end(),
+                                  [&](const RelayOutput& r) { return wholeNumber(r.relay) == number; });
+  return found != wiring.relays.end() ? &*found : nullptr;
+}
+
+// The option text for a relay that an input holds but the form does not offer. A lamp is named
+// with its direction; a number that no row carries stands alone.
+std::string lostRelayText(const ControllerWiring& wiring, int number) {
+  const RelayOutput* relay = relayNumbered(wiring, number);
+  return relay ? relayLabel(number, relay->direction) : t("setup.relay") + " " + std::to_string(number);
+}
+
+// Whether an input holds this relay number. Alert triggers count as well: theirs is hidden, but
+// it is in use again once the role is changed back.
+bool heldByInput(const ControllerWiring& wiring, int number) {
+  return std::any_of(wiring.inputs.begin(), wiring.inputs.end(),
+                     [&](const InputTerminal& in) { return in.relay == number; });
+}
+
+// Called after a relay row with this number was removed: the inputs that served it become
+// unassigned. When another row carries the same number they keep it.
+void releaseInputs(ControllerWiring& wiring, int number) {
+  if (relayNumbered(wiring, number)) return;
+  for (InputTerminal& in : wiring.inputs) {
+    if (in.relay == number) in.relay.reset();
+  }
 }
 
 Element removeButton(const std::string& action, std::size_t index, const std::string& testIdText,
@@ -110,6 +144,9 @@
   };
 
   Element row = div(cls("wiring-row"), testId("wiring-relay"));
+  // Inputs do not follow a number while it is typed: on the way from 2 to 12 the text reads 1,
+  // and the inputs of relay 1 and of this row could no longer be told apart. They keep the old
+  // number, and their rows show it as invalid until a relay is picked.
   row.addChild(numberField(key + "-number", relay.relay, t("setup.relay"), "", "", [at](const std::string& v) {
     if (auto* r = at()) r->relay = v;
   }));
@@ -167,7 +204,10 @@
     row.addChild(removeButton(prefix_ + ".removeRelay", index, "wiring-remove-relay", [self, index] {
       auto& relays = self->wiring_.relays;
       if (relays.size() < 2 || index >= relays.size()) return;
+      // Read before the erase; released after it, when only the remaining rows are searched.
+      const std::optional<int> number = wholeNumber(relays[index].relay);
       relays.erase(relays.begin() + static_cast<std::ptrdiff_t>(index));
+      if (number) releaseInputs(self->wiring_, *number);
       self->reshaped();
     }));
   }
@@ -189,7 +229,11 @@
                            if (auto n = wholeNumber(r.relay)) highest = std::max(highest, *n);
                          }
                          // One more than the highest present; past the largest number there is none.
-                         const int next = highest < INT_MAX ? highest + 1 : highest;
+                         int next = highest < INT_MAX ? highest + 1 : highest;
+                         // A number that an input still holds from a renumbered relay is passed
+                         // over, or the new relay would take that input over unasked: with relay 1
+                         // and an input holding 2, the new relay is 3.
+                         while (next < INT_MAX && heldByInput(self->wiring_, next)) ++next;
                          RelayOutput added;
                          added.relay = std::to_string(next);
                          added.direction = "both";
@@ -231,15 +275,17 @@
   row.addChild(div(cls("field wiring-field"), std::move(role)));
 
   // An alert trigger serves no relay; a relay number left from an earlier role stays in the form
-  // and writeWiring omits it.
+  // until that relay is removed, and writeWiring omits it.
   if (shown != InputChoice::AlertTrigger) {
     const std::string servesId = prefix_ + "-" + key + "-serves";
     const auto relays = servableRelays(wiring_);
-    // False also when the served relay has since been removed, renumbered or made a lamp. The row
-    // then shows the choose option while input.relay keeps its number: turn relay 2 into
-    // radarAlert and an input serving 2 looks unassigned, turn it back and 2 is selected again.
-    const bool chosen = input.relay && std::any_of(relays.begin(), relays.end(), [&](const auto& r) { return r.first == *input.relay; });
-    Element serves = select(id(servesId), cls("input"),
+    // The input holds a number that is not offered: its relay was renumbered or made a lamp, or
+    // the stored controller already named a relay it does not have. The number is kept, so turning
+    // relay 2 into radarAlert and back leaves an input serving 2 as it was, but as it would also
+    // be written meanwhile, the row shows it and marks the select.
+    const bool lost = input.relay && std::none_of(relays.begin(), relays.end(),
+                                                  [&](const auto& r) { return r.first == *input.relay; });
+    Element serves = select(id(servesId), cls("input"), when(lost, attr("aria-invalid", "true")),
                             onChange(prefix_ + "." + key + ".serves", [self, at](const std::string& v) {
                               auto* in = at();
                               if (!in) return;
@@ -248,10 +294,16 @@
                               in->relay = wholeNumber(v);
                               self->reshaped();
                             }),
-                            option(attr("value", ""), when(!chosen, attr("selected", "")), t("setup.choose")));
+                            option(attr("value", ""), when(!input.relay, attr("selected", "")), t("setup.choose")));
     for (const auto& [number, direction] : relays) {
-      serves.addChild(option(attr("value", std::to_string(number)), when(chosen && *input.relay == number, attr("selected", "")),
+      serves.addChild(option(attr("value", std::to_string(number)), when(input.relay == number, attr("selected", "")),
                              relayLabel(number, direction)));
+    }
+    // Last, after the relays that can be picked. It is gone from the next render once another
+    // option is chosen.
+    if (lost) {
+      serves.addChild(option(attr("value", std::to_string(*input.relay)), attr("selected", ""),
+                             lostRelayText(wiring_, *input.relay)));
     }
     row.addChild(div(cls("field wiring-field"), label(cls("label"), htmlFor(servesId), t("setup.inputServesRelay")),
                      std::move(serves)));
